The scene effects are tested by calling each card or speaker function directly, but programs start them through `PlaySceneSound`, and no test goes through it. If it picked the wrong effect or the wrong device, the tests would still pass. Please cover it. With the card in use, beep, music, alarm and both phasers should make the same register writes at the same times as their own effects. Without the card, all six sounds should match their speaker effects in duration and in recorded output, and touch no AdLib port. The recordings should also show the reverse phaser rising in pitch.

`PlaySceneSound` is the function that decides where a scene sound goes: to the card when it is in use, otherwise to the PC speaker. The tests bypass that decision. `SpeakerEffectsTakeTheirTime` calls `SpeakerBeep`, `SpeakerBlip` and the other four speaker functions by name, and the pitch cases call `BeepSound` or `SpeakerBeep` from small lambdas. The effects are therefore checked, but the choice between them is not.

The mistakes that could hide there are ordinary ones. The function takes one of six `SceneSound` values and a boolean, so it is probably a switch with two outcomes per value. Swapping `Phaser` with `ReversePhaser`, or reversing the test of `adlibInUse`, would compile cleanly. Calling the right effect but passing it the wrong flag would be just as quiet, because a card effect does nothing when the card is not in use.

The two phasers show why duration alone is not enough. The present list gives both `SpeakerPhaser` and `SpeakerReversePhaser` as 123 * 2, which is 246 ms. If `PlaySceneSound` exchanged them, the present lines would not notice, because they never call it. A duration check added on top would not notice either, since the clock reads 246000 microseconds both ways. Only a comparison of what is played can tell them apart.

I therefore want each scene sound compared with the effect it stands for, rather than with a second set of expected values. The individual effects already have their own checks, so a reference run on a fresh machine is a sound yardstick. Writing the expected registers and frequencies out again for `PlaySceneSound` would duplicate those checks and would need changing whenever an effect is retuned.

The mapping belongs in one table. Each row of `kSceneCases` holds a name for failure messages, the `SceneSound` value, the card effect, the speaker effect and the speaker's duration in milliseconds. The durations move over unchanged from the list in `SpeakerEffectsTakeTheirTime`: 150, 35, 4 * 9 * 10, 4 * 625 and 123 * 2 twice. That test then reads the table, so there is only one list to maintain.

The blip needs care. There is a `SpeakerBlip`, but the AdLib effects include none of that name, and the interface does not say what the card plays for it. I leave its card entry null and skip it in the card comparison, because any expectation there would be a guess. It is still checked fully on the speaker side, where its counterpart is certain.

On the card, the best evidence is the register log. `RegisterWrites` deliberately drops the time, which suits a single patch but not a timed sequence. A new helper, `TimedWrites`, keeps the microseconds with the register and value. Two machines built the same way start from the same clock, so the two lists should be equal entry for entry. For the alarm, that means 480 entries with matching times. I also compare `PortAccesses` and the final `Micros`, which would show extra status reads or a trailing wait that the log cannot.

Equality has one trap: two empty logs are equal. If logging were off, or if the reference effect wrote nothing, the comparison would pass without proving anything. The test therefore asserts first that the reference log is not empty. That also covers the case where the scene sound wrongly goes to the speaker, because its own log would then be empty while the reference log is not.

Without the card, no register log can help, because the speaker makes no register writes. `WithoutTheCardInUseNoPortIsTouched` is the natural place for the first half of this side. After the existing loop it plays all six scene sounds with the flag false, and `PortAccesses` must still be 0 after each one. Checking inside the loop, with the row's name in the message, points straight at the sound that strayed.

The second half is the recorded audio. Each speaker effect is recorded once directly and once through `PlaySceneSound`, and the samples must be identical. The headless back end runs on a virtual clock, so both recordings place every speaker change at the same moment and exact equality is reasonable. The samples are compared inside `EXPECT_TRUE`, since a printed vector of tens of thousands of values would help nobody. The rate check fails on an unreadable file, and a loudness check rules out two silent recordings that merely agree.

`Record` needs a small change for this. It takes a plain function pointer, and a lambda that captures the current table row cannot convert to one. Taking a `std::function<void(Machine&)>` by const reference solves that, and the existing function pointers and lambdas still convert without any change at their calls. Six separate lambdas without captures would also work, but they would repeat the mapping that the table is meant to hold once. The header `<functional>` becomes a direct include, and `<tuple>` joins it for the timed writes.

File names matter because every recording is written to a path built from its name. The pitch cases already use `beep` and `speaker-beep`, and test cases may be run in parallel processes, so reusing a name could let one test read another's half-written file. The new recordings all start with `scene-`, and their endings separate the direct effect, the played scene sound, and the card and speaker variants.

Two rows in the pitch cases give an absolute check alongside the comparisons. The beep through `PlaySceneSound` should sound at 576 Hz with the card and at 1000 Hz without it, each within the 2% that the loop already allows. Those pitches are far enough apart that sending the beep to the wrong device fails immediately. The same rows also confirm that the note follows the 50 ms of silence.

The reverse phaser gets a recording of its own on the card. Its frequency number starts at 512, and 512 x 49716 / 65536 is about 388 Hz. It rises by 10 every 25 ms, so at 600 ms it has reached 752, or about 570 Hz. I use these as the early and late expectations with a tolerance of 15 Hz, the same tolerance as the downward sweep. If the scene sound played the ordinary phaser instead, the early reading would be near 578 Hz and the test would fail by a wide margin.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -41,6 +43,37 @@
     for (const auto& l : m.sound.Log()) w.emplace_back(l.reg, l.value);
     return w;
 }
+
+using TimedWriteList = std::vector<std::tuple<uint64_t, uint8_t, uint8_t>>;
+
+// Keeps the time of each logged write as well, for comparing two runs that both start on a new
+// machine and so on the same clock.
+TimedWriteList TimedWrites(const Machine& m) {
+    TimedWriteList w;
+    for (const auto& l : m.sound.Log()) w.emplace_back(l.micros, l.reg, l.value);
+    return w;
+}
+
+// A scene sound with the effects that PlaySceneSound chooses between.
+struct SceneCase {
+    const char* name;
+    SceneSound sound;
+    // Null for the blip, which has an effect of its own on the speaker only.
+    void (*card)(Machine&, bool);
+    void (*speaker)(Machine&);
+    uint64_t speakerMillis;
+};
+
+// Expected durations on the speaker in milliseconds: music is 360, alarm is 2500 and each phaser
+// is 246.
+const SceneCase kSceneCases[] = {
+    {"beep", SceneSound::Beep, BeepSound, SpeakerBeep, 150},
+    {"blip", SceneSound::Blip, nullptr, SpeakerBlip, 35},
+    {"music", SceneSound::Music, MusicSound, SpeakerMusic, 4 * 9 * 10},
+    {"alarm", SceneSound::Alarm, AlarmSound, SpeakerAlarm, 4 * 625},
+    {"phaser", SceneSound::Phaser, PhaserSound, SpeakerPhaser, 123 * 2},
+    {"reverse-phaser", SceneSound::ReversePhaser, ReversePhaserSound, SpeakerReversePhaser, 123 * 2},
+};
 
 // What playing a patch writes: silence on every group and channel, then the patch.
 Writes PatchWrites(const AdlibPatch& patch) {
@@ -158,6 +191,23 @@
     EXPECT_EQ(m->sound.Log().size(), 8u * 60);
 }
 
+// With the card in use, a scene sound is its card effect: the same writes at the same times, the
+// same number of port accesses and the same time taken.
+TEST(Adlib, SceneSoundsOnTheCardPlayTheirEffects) {
+    for (const SceneCase& c : kSceneCases) {
+        if (!c.card) continue;
+        auto direct = LoggingMachine();
+        c.card(*direct, true);
+        auto scene = LoggingMachine();
+        PlaySceneSound(*scene, true, c.sound);
+        // Two empty logs would compare equal, so the effect must have written something.
+        ASSERT_FALSE(direct->sound.Log().empty()) << c.name;
+        EXPECT_EQ(TimedWrites(*scene), TimedWrites(*direct)) << c.name;
+        EXPECT_EQ(scene->sound.PortAccesses(), direct->sound.PortAccesses()) << c.name;
+        EXPECT_EQ(scene->Micros(), direct->Micros()) << c.name;
+    }
+}
+
 TEST(Adlib, InitClearsEveryRegisterAndLevelsAtTheLowestVolume) {
     auto m = LoggingMachine();
     InitAdlib(*m, true);
@@ -178,6 +228,11 @@
                         AlarmSound, PhaserSound, ReversePhaserSound})
         effect(*m, false);
     EXPECT_EQ(m->sound.PortAccesses(), 0u);
+    // A scene sound goes to the speaker instead, which is not behind the card's ports.
+    for (const SceneCase& c : kSceneCases) {
+        PlaySceneSound(*m, false, c.sound);
+        EXPECT_EQ(m->sound.PortAccesses(), 0u) << c.name;
+    }
 }
 
 // On the emulated card, detection prints one line and leaves inUse set.
@@ -316,7 +371,8 @@
 
 // Plays one effect with 50 ms of silence before and 300 ms after, then returns the WAV that the
 // machine wrote to QM_TEST_OUTPUT_DIR/sound/NAME.wav.
-Wav Record(const std::string& name, void (*play)(Machine&)) {
+// Tests may run side by side, so each recording needs a NAME of its own.
+Wav Record(const std::string& name, const std::function<void(Machine&)>& play) {
     const std::string dir = std::string(QM_TEST_OUTPUT_DIR) + "/sound";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name + ".wav";
@@ -346,6 +402,9 @@
         {"success", [](Machine& m) { SuccessSound(m, true); }, 504},
         {"error", [](Machine& m) { ErrorSound(m, true); }, 310},
         {"speaker-beep", [](Machine& m) { SpeakerBeep(m); }, 1000},
+        // The same scene sound on either device: the pitch tells which one played it.
+        {"scene-beep-card", [](Machine& m) { PlaySceneSound(m, true, SceneSound::Beep); }, 576},
+        {"scene-beep-speaker", [](Machine& m) { PlaySceneSound(m, false, SceneSound::Beep); }, 1000},
     };
     for (const Case& c : cases) {
         const Wav w = Record(c.name, c.play);
@@ -382,18 +441,45 @@
     EXPECT_NEAR(late, 390, 15);
 }
 
+TEST(SoundOutput, ReversePhaserSceneSoundSweepsUpward) {
+    const Wav w = Record("scene-reverse-phaser-card",
+                         [](Machine& m) { PlaySceneSound(m, true, SceneSound::ReversePhaser); });
+    ASSERT_EQ(w.rate, SoundDevice::kSampleRate);
+    const size_t start = static_cast<size_t>(w.rate) * 50 / 1000;
+    // The sweep starts at frequency number 512 (about 388 Hz) and rises by 10 every 25 ms, so at
+    // 600 ms it has reached 752 (about 570 Hz).
+    const double early = Pitch(w.samples, start + 50, 800, w.rate);
+    const double late = Pitch(w.samples, start + static_cast<size_t>(w.rate) * 600 / 1000, 800, w.rate);
+    EXPECT_NEAR(early, 388, 15);
+    EXPECT_NEAR(late, 570, 15);
+}
+
+// Without the card, a scene sound is its speaker effect, sample for sample. This tells apart
+// effects of the same length, such as the two phasers.
+TEST(SoundOutput, SceneSoundsOnTheSpeakerMatchTheirEffects) {
+    for (const SceneCase& c : kSceneCases) {
+        const std::string name = std::string("scene-") + c.name;
+        const Wav direct = Record(name + "-effect", c.speaker);
+        const Wav scene = Record(name + "-played", [&c](Machine& m) { PlaySceneSound(m, false, c.sound); });
+        ASSERT_EQ(direct.rate, SoundDevice::kSampleRate) << c.name;
+        ASSERT_EQ(scene.rate, SoundDevice::kSampleRate) << c.name;
+        // Two silent recordings would match as well, so something must be heard.
+        EXPECT_GT(Loudness(direct.samples, 0, direct.samples.size()), 0.0) << c.name;
+        // Compared as a truth value, so that a failure does not print the samples.
+        EXPECT_TRUE(scene.samples == direct.samples) << c.name;
+    }
+}
+
 TEST(SoundOutput, SpeakerEffectsTakeTheirTime) {
-    struct Case {
-        void (*play)(Machine&);
-        uint64_t millis;
-    };
-    // Expected durations in milliseconds: music is 360 and alarm is 2500. Each phaser is 246,
-    // checked against the absolute clock of a new machine.
-    for (Case c : {Case{SpeakerBeep, 150}, Case{SpeakerBlip, 35}, Case{SpeakerMusic, 4 * 9 * 10},
-                   Case{SpeakerAlarm, 4 * 625}, Case{SpeakerPhaser, 123 * 2}, Case{SpeakerReversePhaser, 123 * 2}}) {
-        auto m = NewMachine();
-        c.play(*m);
-        EXPECT_EQ(m->Micros(), c.millis * 1000);
+    // Checked against the absolute clock of a new machine, for the effect itself and for the scene
+    // sound that plays it when no card is in use.
+    for (const SceneCase& c : kSceneCases) {
+        auto direct = NewMachine();
+        c.speaker(*direct);
+        EXPECT_EQ(direct->Micros(), c.speakerMillis * 1000) << c.name;
+        auto scene = NewMachine();
+        PlaySceneSound(*scene, false, c.sound);
+        EXPECT_EQ(scene->Micros(), c.speakerMillis * 1000) << c.name;
     }
 }
 
